The per-stream loop in the benchmark writer's main does too many jobs at once: it wraps frames as FLV, handles the output file, picks decoder masks and derives printed form names from a mask comparison. The masks are the bare numbers 0 and -1, and their names are worked out separately. Please separate these jobs, so that main reads as the sequence of steps for a stream, and state each form's name and mask together. The output file should also be closed when a write falls short. File contents, printed lines, messages, exit codes and ordering must stay the same.

The loop over kNamedStreams in main holds the whole program at one level. For each stream it sets FlvOptions with a frameDurationMs of 33, wraps the frames, builds the path, opens, writes and closes the file, and reports a failure. If seconds is positive, it then iterates over two masks and prints a rate for each. None of this is wrong, but a reader who wants to know what happens per stream has to read through the stdio details and the mask handling to find out.

The mask part is the more awkward one. The loop runs over {0, -1}, and the printed name comes from mask == 0 ? "portable" : "best". The knowledge that 0 means portable and -1 means best is therefore split between a list and a ternary. A third mask put into that list would be printed as "best" without any warning. The public header already names these two values TAVP6_CPU_PORTABLE and TAVP6_CPU_ALL, so the bare numbers are not needed either.

I will put each printed name next to its mask in a small constant table, kForms, with the portable entry first so that the order of output is kept. The enumerators have exactly the values 0 and -1, so framesPerSecond receives the same arguments as before. They are constants that fit in int32_t, which makes the braced initialisation valid without a cast.

The file work goes into writeFlv, which takes the path and the frames and returns a bool. I keep the "cannot write" message and the return of 1 in main, because main decides the exit code and already has the path for the message. Having the helper call std::exit would also work, but it would hide the exit from the one place where the steps are meant to be readable. The measuring loop becomes printRates, which takes the stream's name, the frames and the seconds. The name can stay a const char *, since NamedMaker stores it that way and printf needs nothing more, so the local std::string copy is no longer needed.

One detail of the file handling deserves care. The present condition chains fopen, fwrite and fclose with ||, so when fwrite returns fewer bytes than file.size(), the chain stops and fclose is not called. The process returns 1 straight afterwards, so the handle is only left for process exit to clean up, but a function of its own should not leave it open. In writeFlv I store whether the write was complete, always call fclose once the file is open, and return true only if both succeeded. A failing fclose still counts as a failure, which matters because buffered data may only reach the disk at that point.

Take the arguments out --measure 2 and the stream keyframe-heavy. Today the file goes to out/keyframe-heavy.flv, then mask 0 prints a line starting "native keyframe-heavy portable" and mask -1 prints one starting "native keyframe-heavy best", each ending in a rate with one decimal. With the table, the path is the same and the same two lines come out in the same order. If out does not exist, fopen returns a null pointer, and both versions print "cannot write out/keyframe-heavy.flv" to stderr and return 1.

I leave the check seconds <= 0 with its continue exactly as it stands. Turning it into a positive seconds > 0 test looks equivalent, but it differs if atof yields a NaN: today that value passes the check and reaches the measurement, and the inverted test would skip it. Such an input is hardly useful, yet a restructuring should not change how it is treated. Without --measure, seconds is 0 and only the files are written, as now.

A check of this work should compare the FLV files byte for byte before and after, and confirm that a measured run gives two "native" lines per stream, portable before best. The rates themselves vary between runs and cannot be compared exactly. An unwritable directory should still give the same message and the exit code 1. Whatever reads the "native" lines probably depends on their exact format, so the format string stays unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace tavp6::bench;
+
+// The forms --measure compares, in the order and by the names it prints.
+struct Form {
+    const char *name;
+    int32_t mask;
+};
+constexpr Form kForms[] = {{"portable", TAVP6_CPU_PORTABLE}, {"best", TAVP6_CPU_ALL}};
 
 double framesPerSecond(const Stream &frames, int32_t mask, double seconds) {
     DecoderHandle decoder = TaVP6Decoder_create_ex(0, mask);
@@ -39,6 +46,25 @@
     return static_cast<double>(decoded) / elapsed;
 }
 
+// Writes the frames as an FLV file; false when that fails.
+bool writeFlv(const std::string &path, const Stream &frames) {
+    tavp6::test::FlvOptions options;
+    options.frameDurationMs = 33;
+    const std::vector<uint8_t> file = tavp6::test::wrapFlv(frames, options);
+    FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool complete = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    return std::fclose(out) == 0 && complete;
+}
+
+// Measures the stream with each form and prints its "native" line.
+void printRates(const char *name, const Stream &frames, double seconds) {
+    for (const Form &form : kForms) {
+        const double rate = framesPerSecond(frames, form.mask, seconds);
+        std::printf("native %s %s %.1f\n", name, form.name, rate);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -49,22 +75,14 @@
     const std::string dir = argv[1];
     const double seconds = argc == 4 ? std::atof(argv[3]) : 0;
     for (const NamedMaker &stream : kNamedStreams) {
-        const std::string name = stream.name;
         const Stream frames = stream.make();
-        tavp6::test::FlvOptions options;
-        options.frameDurationMs = 33;
-        const std::vector<uint8_t> file = tavp6::test::wrapFlv(frames, options);
-        const std::string path = dir + "/" + name + ".flv";
-        FILE *out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
+        const std::string path = dir + "/" + stream.name + ".flv";
+        if (!writeFlv(path, frames)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
         if (seconds <= 0) continue;
-        for (const int32_t mask : {0, -1}) {
-            std::printf("native %s %s %.1f\n", name.c_str(), mask == 0 ? "portable" : "best",
-                        framesPerSecond(frames, mask, seconds));
-        }
+        printRates(stream.name, frames, seconds);
     }
     return 0;
 }
